When two fingers rest on the same object and one of them lifts, the adapter treats the whole press as over. The long press of the finger still on the object never fires, and pressed() answers false although the object is held.

A press should last as long as some finger holds the object. If the finger that started it lifts first, the long press should be timed from when the remaining finger went down. One hold must still fire at most once, and single-finger presses must behave as they do now.

OnPointerDown already allows for several fingers. When a press arrives while isUp is false, it leaves time alone, and its comment says that another finger does not restart the long-press timer. OnPointerUp has no such care. After calling onUp it sets isUp to true and time to 0, whichever pointer was released. Two fingers therefore share one press when they go down, but the first one to lift ends it for both.

The cause is that the adapter keeps only a flag and one start time. Neither records which pointers are on the object, so OnPointerUp cannot tell the last finger from an incidental one. The event data does carry the answer: pointerId identifies the mouse or one finger, and it is available in both handlers. What is missing is a record of who holds what, and since when.

I want that record keyed by pointer id and kept in this source file: for each pointer, the adapter it last went down on and the real time of that press. A counter of fingers would be smaller, but it could not supply the remaining finger's start time, and one lost release would leave it wrong for good. A list per adapter would need clean-up when a component is destroyed in the middle of a press. Keyed by pointer, the record never holds more entries than there are pointer ids, and a pointer's next press overwrites whatever it left behind.

The adapter is stored as an engine::Ref and not as a raw pointer. If the object is destroyed while a finger is on it, the leftover entry should not be mistaken for a new adapter that happens to get the same address. CallBack.h describes receivers as held by object slot and generation for the same reason, and Ref probably works the same way. Handlers must not keep the event data beyond their call, so I copy only the id.

On release I remove the pointer's entry if it belongs to this adapter, then look for the oldest press still on it. If there is none, isUp becomes true and time becomes 0, exactly as today. If there is one, isUp is false and time becomes that press's start. Using the remaining finger's own start matters: keeping the first finger's time would let a finger that has only just landed trigger a long press that it did not earn.

Take finger 0 down at 10.0 s and finger 1 down at 10.6 s on an object with onLongPress set. If finger 1 lifts at 10.8 s, the present code sets isUp to true, so nothing fires however long finger 0 stays. With the record, time remains 10.0 and the long press fires at the first Update past 11.0 s. If finger 0 lifts at 10.8 s instead, the present code again fires nothing, while the new code moves time to 10.6 and fires past 11.6 s. A single finger down at 10.0 s and up at 10.8 s leaves isUp true and time 0 either way.

The at-most-once rule needs care. Update sets isUp to true before it calls onLongPress, and if the entries survived that point, lifting one of two fingers afterwards would find the other and start the press again. So Update also has to forget this adapter's entries when the long press fires. That must happen before the callback, because the callback may press again and the new press has to be kept. Releases that follow then find no entry and simply leave the adapter idle.

The visible difference beyond onLongPress is pressed(), which now stays true until the last finger lifts, unless the long press has fired. The order inside OnPointerUp is unchanged: onUp still runs first and still sees the press in progress. One case remains to be checked in the event system: whether an object deactivated under a finger receives that finger's release. If it does not, the entry stays until that pointer presses something again, and until then the object would count as held by it.

Tests should use two event objects with different pointerId values and cover both release orders, checking pressed() after each release and the moment the long press fires. Another should let it fire with both fingers down, lift one, wait more than a second and expect no second call. A press that starts after firing, while the old finger is still down, should survive the old finger's release. Finally, two presses and one release with the same id should leave pressed() false, as they do today.

@@ -1,9 +1,38 @@
 #include "game/ui/UIEventListener.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/audio/AudioManager.h"
 #include "game/ui/UIHooks.h"
+
+namespace {
+
+// The press one pointer holds: the adapter it went down on, and the real time at which it did.
+struct HeldPress {
+  engine::Ref<UIEventListener> listener;
+  float since = 0;
+};
+
+// By pointer id, so there are never more entries than pointers. A press whose release never came
+// stays only until the same pointer presses again.
+std::unordered_map<int, HeldPress> heldPresses;
+
+// When the oldest press still held on `listener` began; nullopt when no pointer holds it.
+std::optional<float> OldestPress(const UIEventListener* listener) {
+  std::optional<float> oldest;
+  for (const auto& [pointerId, press] : heldPresses)
+    if (press.listener.get() == listener && (!oldest || press.since < *oldest)) oldest = press.since;
+  return oldest;
+}
+
+void ForgetPresses(const UIEventListener* listener) {
+  std::erase_if(heldPresses, [listener](const auto& entry) { return entry.second.listener.get() == listener; });
+}
+
+}  // namespace
 
 void UIEventListener::Bind(engine::ClassBinder<UIEventListener>& b) { b.field("m_AudioType", &UIEventListener::m_AudioType); }
 RR_REGISTER(UIEventListener)
@@ -37,14 +66,23 @@
 void UIEventListener::OnPointerDown(engine::PointerEventData& eventData) {
   if (onDown) onDown(gameObject(), eventData);
   // A second press while one is held (another finger) does not restart the long-press timer.
-  if (isUp) time = engine::Time::realtimeSinceStartup();
+  const float now = engine::Time::realtimeSinceStartup();
+  if (isUp) time = now;
   isUp = false;
+  // Its own start is kept all the same: it counts once the fingers before it have lifted.
+  HeldPress& press = heldPresses[eventData.pointerId];
+  press.listener = this;
+  press.since = now;
 }
 
 void UIEventListener::OnPointerUp(engine::PointerEventData& eventData) {
   if (onUp) onUp(eventData);
-  isUp = true;
-  time = 0;
+  auto held = heldPresses.find(eventData.pointerId);
+  if (held != heldPresses.end() && held->second.listener.get() == this) heldPresses.erase(held);
+  // While another finger holds the object the press goes on, timed from when that finger went down.
+  const std::optional<float> oldest = OldestPress(this);
+  isUp = !oldest.has_value();
+  time = oldest.value_or(0.0f);
 }
 
 void UIEventListener::OnPointerEnter(engine::PointerEventData& eventData) {
@@ -73,6 +111,8 @@
     // Marked first: the callback may press again or deactivate the object, and one press fires
     // the long press at most once.
     isUp = true;
+    // The fingers still down have had their long press; lifting one must not revive the others.
+    ForgetPresses(this);
     onLongPress(gameObject());
   }
 }
